When the road is drawn at scale 2 or higher, the centre-line dashes are merely magnified, so their corners stay hard and square despite the extra pixels. Please round the dash corners slightly at those scales, by about one scale-1 pixel, so that the paint looks less blocky. Dash ends that meet the picture's left or right edge should stay square, and the scale 1 picture must not change.

Today isInDash takes a single column counted in pixels of scale 1, and drawRoad passes it column / scale. The row is tested separately through roadRow, which is also in scale 1 units. The division discards the position inside a scale 1 pixel, so at scale 2 every 2 by 2 block gets the same answer, and a dash is an enlarged rectangle. The extra resolution never reaches the shape of the paint.

To shape a corner, the test needs the undivided row and column together with scale, so I will pass all three to isInDash. I choose a radius of one scale 1 pixel, which is scale pixels in the drawn picture. This radius leaves scale 1 alone without a special case: the centre of the only pixel in the corner square lies within the arc. I will measure from pixel centres and double the distances, so that the comparison stays in whole numbers and no floating-point rounding can decide a pixel. A fixed radius in drawn pixels would shrink relative to the road as the scale grows, which does not fit a picture whose layout is multiplied by scale.

Take the dash {597, 651} at scale 2, in the first row of the centre line. Column 1194 divides to 597, so the present code paints it. Under the new test both insets are 0, down and across are both 3, and 9 + 9 = 18 exceeds 4 * 2 * 2 = 16, so the pixel becomes road surface. Column 1195 has across equal to 1, which gives 10, so it stays painted. At scale 1 the corner pixel at column 597 gives 1 + 1 = 2 against a limit of 4, so it stays painted as well.

The picture is 652 pixels wide at scale 1, so the dash ending at 651 runs up to the right edge. That end is where the picture stops, not where the paint stops, and rounding it would leave a notch at the border. The same holds for a dash that starts at column 0. For those ends I will treat the inset as already a full radius, which keeps them square. The row check stays in drawRoad in front of the call, so isInDash can rely on the row lying within the centre line.

A rounded-off pixel falls through to the surfaceGrey branch, which calls speckle once, just as the dash branch does. Since between takes one generator step whatever its range, the grain of the other pixels probably stays the same; that depends on the body of speckle and still has to be checked. The picture generator calls drawRoad(1), so its road picture does not change. A test should pin the scale 1 levels, a rounded inner corner and its painted neighbour at scale 2, and the square corners at both picture edges.

@@ -3,6 +3,7 @@
 
 #include "small_prng.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +45,26 @@
     {597, 651},
 }};
 
-// `column` and the dashes are counted in pixels of scale 1.
-bool isInDash(int column)
+// `row` and `column` are counted in pixels of the drawn picture; `row` must lie within the centre line.
+// The corners are rounded to a radius of one pixel of scale 1, which shows from scale 2 on.
+bool isInDash(int row, int column, int scale)
 {
+    const int rowInset = std::min(row - centreLineFirstRow * scale, (centreLineLastRow + 1) * scale - 1 - row);
     for (const auto& dash : centreLineDashes) {
-        if (column >= dash.first && column <= dash.last)
+        const int first = dash.first * scale;
+        const int last = (dash.last + 1) * scale - 1;
+        if (column < first || column > last)
+            continue;
+        // An end at the picture's edge is cut off there, not painted to an end, so it stays square.
+        const int fromLeft = dash.first == 0 ? scale : column - first;
+        const int fromRight = dash.last == roadWidth - 1 ? scale : last - column;
+        const int columnInset = std::min(fromLeft, fromRight);
+        if (rowInset >= scale || columnInset >= scale)
             return true;
+        // From the arc's centre to the pixel's centre, doubled to stay in whole numbers.
+        const int down = 2 * (scale - rowInset) - 1;
+        const int across = 2 * (scale - columnInset) - 1;
+        return down * down + across * across <= 4 * scale * scale;
     }
     return false;
 }
@@ -80,7 +95,7 @@
                 level = vergeGrey; // flat: the upper verge has no grain
             else if (roadRow >= lowerVergeFirstRow)
                 level = vergeGrey + speckle(random, 1);
-            else if (roadRow >= centreLineFirstRow && roadRow <= centreLineLastRow && isInDash(column / scale))
+            else if (roadRow >= centreLineFirstRow && roadRow <= centreLineLastRow && isInDash(row, column, scale))
                 level = dashGrey + speckle(random, 4);
             else
                 level = surfaceGrey + speckle(random, 6); // stays within 129..153 before compression
